The legend's box and the cards behind series marks are painted in fixed light colors, but their text takes whatever color the font names. A font set to a system color such as `clWindowText` follows the user's Windows theme. Under a dark high-contrast theme that color is white, so the legend and mark values disappear into their boxes for the very users who need contrast most.

Legend and mark text in a system color should stay readable on its box, turning black where the theme's color would not be. Fonts given a plain color should keep it, and titles and axis labels should look as they do now.

`drawLegend` fills its box with `ui::clWhite`, and `drawMark` fills its card with `markBackground`, which is 0xE1FFFF, a pale yellow. Neither color depends on the theme. The text on both goes through `drawTexts`, which calls `SetTextColor` with `ui::colorRef(font.Color)`. `colorRef` resolves a system color through `GetSysColor`, so the text follows the theme while the box under it does not. `TFont` itself starts out with `clWindowText`, so this is probably the common case and not a rare setting.

Take a legend font with `clWindowText` under a theme whose window text is white. Today the text color resolves to RGB(255, 255, 255) and is drawn on a white box, a contrast ratio of exactly 1, so nothing can be seen. On a mark's card the same white gives about 1.02, which is no better. With the new check both ratios fall below the limit and the text is drawn black, at 21 on the legend and about 20.6 on the card. Under an ordinary theme with black window text, the ratio is already 21 or 20.6 and the resolved color is used as before.

One alternative is to make the boxes follow the theme by painting them in `clWindow`. That would cure the default font, but it would change the look of the legend and marks, and a font with a plain dark color would then become unreadable on a dark box. Keeping the cards as they are and adjusting only the text is the smaller change. The library's controls already work on the same principle: where a form fixes the background, their text gives way to black or white if the font's color cannot be read on it.

I limit the adjustment to system colors, which `types.h` defines as values whose high byte is 0xFF. Someone who sets a legend font to `clYellow`, 0x00FFFF, chose it for a box that is always white, and the result is the same on every machine. Overriding it would change charts that look as intended, even if I would not choose that color myself. A system color carries no such promise, because its value is only known on the user's screen.

For readability I use the usual contrast ratio, computed from the relative luminance of the two colors. A simple comparison of channel sums would misjudge saturated colors, since green looks much lighter than blue at the same value. The limit is 4.5, the common recommendation for text of normal size. Because both cards are light, black is the only fallback needed, and choosing between black and white would add a branch that can never go the other way. It also matches the outline that `drawBox` already draws around them.

`drawTexts` also serves the title and the axis labels, which have no card of their own. I therefore give it a last parameter for the card's color, with `ui::clNone` as the default meaning that the text stands on no card. Calls that leave it out take the same path to `SetTextColor` as today. The legend's white becomes a named constant beside `markBackground`, so that the fill and the contrast check cannot drift apart. The opening comment says that colors come from the chart's settings, so it needs the exception stated.

Nothing has to be restored in the device context afterwards, because `drawTexts` sets the text color on every call that has texts. A legend font that falls back to black therefore does not carry over into the marks drawn later. The extra arithmetic runs once per call, which for marks means once per mark, and that is negligible beside the GDI calls around it.

A test can paint into a memory bitmap and look inside the boxes, away from their black outlines. It does not need a high-contrast theme: a font in `clBtnFace`, which is normally a light gray, should yield black text on both the legend and a mark. At RGB(240, 240, 240) its contrast with white is only about 1.14. The same font on the title should still give the gray, and a legend font in plain `clYellow` should still give yellow. Those cases pin down both the fallback and its limits.

@@ -2,7 +2,8 @@
  * Paints a laid-out chart from back to front: background, wall, grid, bars, axes, title, legend,
  * marks. Later parts cover earlier ones, so the order of calls in paintChart decides what stays
  * visible. The helpers take a Canvas, which turns units into pixels, and the colors and fonts come
- * from the chart's own settings while the places come from the layout.
+ * from the chart's own settings while the places come from the layout. Only the cards of the legend
+ * and the marks have fixed colors, and text on them turns black where the theme would hide it.
  */
 #include "gdi_painter.h"
 
@@ -22,6 +23,9 @@
 constexpr ui::TColor markBackground = 0xE1FFFF;
 // In layout units, so it grows with the screen's scale.
 constexpr int calloutHeadSize = 3;
+constexpr ui::TColor legendBackground = ui::clWhite;
+// The least contrast ratio at which text of normal size reads well; ratios go from 1 to 21.
+constexpr double readableContrast = 4.5;
 
 // The device the layout's units are drawn on: pixels per unit, and the dots an inch its fonts
 // are made for.
@@ -91,13 +95,43 @@
     drawLines(canvas, pen, shown);
 }
 
-void drawTexts(const Canvas& canvas, const ui::TFont& font, std::span<const TextLayout> texts)
+// How light a color looks, from 0 for black to 1 for white.
+double luminance(COLORREF color)
+{
+    const auto linear = [](BYTE channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) + 0.0722 * linear(GetBValue(color));
+}
+
+double contrast(COLORREF a, COLORREF b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The color for text on a card of a fixed light color. A system color follows the user's theme,
+// which knows nothing of the card, so it gives way to black where it could not be read. A plain
+// color was chosen for the card and stays.
+COLORREF cardTextColor(ui::TColor color, ui::TColor card)
+{
+    const COLORREF own = ui::colorRef(color);
+    const bool systemColor = (static_cast<UINT>(color) >> 24) == 0xFF;
+    if (!systemColor || contrast(own, ui::colorRef(card)) >= readableContrast)
+        return own;
+    return RGB(0, 0, 0);
+}
+
+// card is the color of the box the texts stand on, or clNone where they have none of their own.
+void drawTexts(const Canvas& canvas, const ui::TFont& font, std::span<const TextLayout> texts,
+               ui::TColor card = ui::clNone)
 {
     if (texts.empty())
         return;
     const ui::SelectedObject selected(canvas.dc, ui::fontHandle(font, canvas.dpi));
-    // A GDI font carries no color, so the font's color is set on the context beside it.
-    SetTextColor(canvas.dc, ui::colorRef(font.Color));
+    // A GDI font carries no color, so the text's color is set on the context beside it.
+    SetTextColor(canvas.dc, card == ui::clNone ? ui::colorRef(font.Color) : cardTextColor(font.Color, card));
     SetBkMode(canvas.dc, TRANSPARENT);
     for (const TextLayout& text : texts) {
         const std::wstring wide = ui::wideText(text.text);
@@ -133,14 +167,14 @@
 
 void drawLegend(const Canvas& canvas, const TChartLegend& legend, const LegendLayout& layout)
 {
-    drawBox(canvas, layout.box, ui::clWhite);
+    drawBox(canvas, layout.box, legendBackground);
     for (const LegendItem& item : layout.items)
         fill(canvas, canvas.pixelsOf(item.swatch), item.color);
     // Gathered into one list so that the font is selected once for the whole legend.
     std::vector<TextLayout> texts;
     for (const LegendItem& item : layout.items)
         texts.push_back(item.text);
-    drawTexts(canvas, *legend.Font, texts);
+    drawTexts(canvas, *legend.Font, texts, legendBackground);
 }
 
 void drawMark(const Canvas& canvas, const TSeriesMarks& marks, const MarkLayout& mark)
@@ -156,7 +190,7 @@
              marks.Callout->Brush->Color);
     }
     drawBox(canvas, mark.text.box, markBackground);
-    drawTexts(canvas, *marks.Font, std::span(&mark.text, 1));
+    drawTexts(canvas, *marks.Font, std::span(&mark.text, 1), markBackground);
 }
 
 }  // namespace
